ORVK_ARCONS and ORVK_TRCONS need a step size in word 3 of their record, and a caller who has no good value has no way to say so. With 0 there, a normal start asks for F at the start point again, and X then stays put until the counter reaches MAXIT. Let a step size of 0 mean that the solver chooses the step itself, from the bounds or, when these are very far apart, from X, and adapts its step limit as the run advances. Leave W(3) itself untouched, and keep runs with a nonzero step size exactly as they are.

The step size W(3) does two jobs in bounded_step. On a normal start it is the distance to the second point, through up = x + W(3) and down = x - W(3). On later calls it is the base of the step limit, L = W(7) * W(3), and L is also the value that xnew carries into the predictor. A caller therefore has to know a sensible scale for X before the run begins, although the bounds usually say enough about it.

The value 0 is where this hurts. On a normal start up equals x, which has just passed the bounds test, so the request goes out for the same abscissa. On the next call L is 0, so any prediction other than x itself fails the test against fabs(L), and xn becomes x + rsign(L, xnew - x), which is x again. Nothing can move the point after that, so the caller pays for evaluations of one and the same F until MAXIT ends the run.

Take ORVK_ARCONS with bounds 0 and 10, start 1, F(X) = X - 7, target 0, tolerance 1e-6 and MAXIT 50. With W(3) = 0 the present lines request X = 1 over and over, and the run ends as ORVK_ARCONS_STOPPED with X still 1. The equation is linear, so only the missing scale stands between the caller and the root.

Zero is the natural way to ask for an automatic step. The value has no useful meaning today, and it needs neither a new argument nor a new record word. Word 6 is documented as not used, but existing callers may well leave anything in it, so reading an option from it could change runs that work now. The test is exact: a negative step still goes through unchanged, and so does a NaN, because it compares unequal to 0.

For the scale I take a tenth of W(9) - W(8). From any start point inside the bounds, such a step fits upwards or downwards, so the second point lies inside the interval. If the bounds are 1e10 or more apart, or infinite, their distance says nothing about the problem. In that case the step is a tenth of the larger of |X| and 1. The comparison is written as a negated less-than, so a span that is NaN lands in that branch too.

Very narrow bounds around a large X need a floor. With bounds 1e16 and 1e16 + 2, a tenth of the span is 0.2, and adding that to 1e16 gives 1e16 back, which is the old standstill again. A floor of 1e-14 |X| makes the step 100 there. Both up and down then fall outside, and the existing last branch moves X to the opposite bound.

The step limit needs its own rule in this mode. ORVK_ARCONS multiplies W(7) by kLimitShrink, 0.95, after every limited step, so with a fixed base all later limited steps together cover less than twenty times that base. That suits a step the caller has chosen with care, but not a guess. With a base of a tenth of |X| and a start at 1, the factors 1 + 0.1 * 0.95^k have a bounded product, and X would never pass 10 even if the root were at 1000.

With an automatic step the factor therefore grows by kLimitGrow, 1.5, after a limited move that continues in the same direction, and halves after a limited move that turns back. A guess that is too small corrects itself within a few calls, and one that overshoots is damped. I use the same rule for ORVK_TRCONS, because its unconditional growth would keep widening the limit even while the run swings from side to side.

That rule needs the direction of the previous move. Taking it from x - W(11) is tempting but unreliable: the predictor receives the history words by address, and its FH and XH are documented as narrowed to a bracketing pair from the third step on. The stored neighbour need not be the point visited last, and a run that steadily climbs could be read as turning on each call, its limit halving until it stalls short of the root.

So in this mode the sign of W(7) carries the direction. The limit test already uses fabs(L) and rsign ignores the sign of its first argument, so a negative factor changes neither. It does improve the fallback step, because xnew starts as L. If X starts at the upper bound 10 of the interval from 0 to 10, the second point is 9 and W(7) is -1. Should F be equal at both points, the fallback goes on to 8 instead of returning to 10.

For the linear example the new lines give a step of 1 and a second point of 2. The secant then predicts 7, the limit of 1 holds X at 3, and W(7) becomes 1.5. The following points are 4.5 and 6.75, with W(7) at 2.25 and then 3.375. The next prediction is within the limit and reaches 7 up to rounding. Counting the start point, that is six evaluations, and the sixth meets the tolerance.

Runs with a nonzero W(3) must give the same numbers as before. step_size returns W(3) itself for them, and next_factor applies the same 0.95 or 1.5 under the same condition, written as a negated comparison so that a NaN prediction still counts as limited. W(7) is now assigned after xn has been clamped rather than before, which makes no difference because L is already computed and nothing in between reads W(7).

I do not store the chosen step in W(3). Callers own that word, and a record reused for another equation would then silently keep the scale of the previous one. Computing the step on each call costs a few operations and needs only W(8), W(9) and X. On a resumed ORVK_TRCONS run W(7) starts at 1, so a limited first move downwards counts as a turn and halves the limit once. The growth rule soon makes up for that.

A test should pin down the point sequence 1, 2, 3, 4.5, 6.75, 7 with W(3) still 0 at the end. Others should cover a start at the upper bound with a constant F, infinite bounds with a distant root, the 1e16 bounds, and both solvers including a resumed start. A comparison of nonzero-step runs before and after, W(7) included, guards existing callers. The public header describes word 3 only as a step size, so it should gain a sentence on 0 separately; until then the comment at the top of this file states the rule.

@@ -1,6 +1,12 @@
 // ORVK_ARCONS and ORVK_TRCONS: bounded secant / three-point-model solvers of
 // one scalar equation, with their predictors ARCSTP and ORVK_TTEMP.  Their
 // 15-word record is laid out in <orvika/scalar_roots.h>.
+//
+// A step size W(3) of 0 leaves the step to the solver.  The step then comes
+// from the bounds, or from X when the bounds are too far apart to give a
+// scale, and the step limit follows the run: it grows while limited moves go
+// on in one direction and shrinks when one turns back.  W(3) stays 0; the
+// sign of the factor W(7) then holds the direction of the last move.
 
 #include <cmath>
 
@@ -13,6 +19,21 @@
 namespace {
 
 enum class Variant { kArcons, kTrcons };
+
+// The automatic step, taken when W(3) is 0.
+//
+// A tenth of the distance between the bounds: from any point inside them
+// such a step fits upwards or downwards.
+constexpr double kAutoFraction = 0.1;
+// Bounds this far apart (or infinite) give no scale; the step is then the
+// same fraction of |X|, or of 1 when |X| is smaller.
+constexpr double kAutoSpan = 1e10;
+// No automatic step between near bounds is shorter than 1e-14 |X|, so that
+// it is not lost in rounding when added to X.
+constexpr double kAutoRel = 1e-14;
+// A limited move that turns back halves the automatic step limit; one that
+// goes on in the same direction enlarges it by kLimitGrow.
+constexpr double kAutoShrink = 0.5;
 
 // Three-point model step (counter >= kCountModel) shared by the two predictors.
 // Returns the predicted abscissa; may narrow the history to a bracketing pair.
@@ -113,6 +134,34 @@
   return X1 + s / r;
 }
 
+// Step size of a run at the point X: W(3), or the automatic step when W(3)
+// is 0.  The sorted bounds W(8), W(9) must be set.
+double step_size(const double* w, double x) {
+  const Vec1<const double> W(w);
+  if (W(3) != 0.0) return W(3);
+  const double span = W(9) - W(8);
+  // Also taken when the span is not a number.
+  if (!(span < kAutoSpan)) return kAutoFraction * std::fmax(std::fabs(x), 1.0);
+  return std::fmax(kAutoFraction * span, kAutoRel * std::fabs(x));
+}
+
+// Step-limit factor W(7) after a step that changed X by MOVE; LIMITED tells
+// whether the limit cut the step short.
+double next_factor(Variant var, const double* w, double move, bool limited) {
+  const Vec1<const double> W(w);
+  if (W(3) != 0.0) {
+    if (!limited) return W(7);
+    return W(7) * (var == Variant::kArcons ? kLimitShrink : kLimitGrow);
+  }
+  // Automatic step: the sign of the factor is the direction of the last
+  // move.  The history cannot tell it, since the predictors narrow it.
+  if (move == 0.0) return W(7);
+  const bool turned = (move < 0.0) != (W(7) < 0.0);
+  double size = std::fabs(W(7));
+  if (limited) size *= turned ? kAutoShrink : kLimitGrow;
+  return rsign(size, move);
+}
+
 // One call of ORVK_ARCONS / ORVK_TRCONS on the record W.
 void bounded_step(Variant var, IWORD& cnt, double& x, double f, double* w, IWORD maxit,
                   IWORD iopt) {
@@ -134,7 +183,8 @@
         cnt = ORVK_ARCONS_START_OUTSIDE;
         return;
       }
-      const double up = x + W(3), down = x - W(3);
+      const double step = step_size(w, x);
+      const double up = x + step, down = x - step;
       if (up >= W(8) && up <= W(9)) {
         x = up;
       } else if (down >= W(8) && down <= W(9)) {
@@ -142,6 +192,8 @@
       } else {
         x = x == W(8) ? W(9) : W(8);
       }
+      // With an automatic step the factor takes the direction of the move.
+      if (W(3) == 0.0) W(7) = rsign(W(7), x - W(12));
       cnt = kCountSecant;
       return;
     }
@@ -157,7 +209,8 @@
   W(14) = W(15);
   W(15) = f;
 
-  const double L = W(7) * W(3);
+  // The step limit, and the predictors' fallback step (signed).
+  const double L = W(7) * step_size(w, x);
   double xnew = L;
   if (var == Variant::kArcons) {
     ARCSTP(cnt, W(4), W.at(13), W.at(10), xnew);
@@ -177,13 +230,9 @@
     }
     xnew = W(8);
   }
-  double xn;
-  if (std::fabs(xnew - x) <= std::fabs(L)) {
-    xn = xnew;
-  } else {
-    xn = x + rsign(L, xnew - x);
-    W(7) *= var == Variant::kArcons ? kLimitShrink : kLimitGrow;
-  }
+  // A prediction that is not a number counts as limited.
+  const bool limited = !(std::fabs(xnew - x) <= std::fabs(L));
+  double xn = limited ? x + rsign(L, xnew - x) : xnew;
   // A prediction that is not a number leaves X where it is; a limited step
   // never leaves the bounds.
   if (std::isnan(xn)) {
@@ -193,6 +242,7 @@
   } else if (xn < W(8)) {
     xn = W(8);
   }
+  W(7) = next_factor(var, w, xn - x, limited);
   x = xn;
   cnt += 1;
 }
